The option checks for HandedOverLaunch try no dash-led file name, and no link or path that merely contains a dash. Please cover both, so that a change in how options are recognised cannot silently swallow launches naming such files or links.

The table in the option test holds lone options, "-" and "--", an option after a link and one before a link. Every row expects std::nullopt, so the test shows only what is declined. A parser that searched each argument for a dash anywhere would still pass all those rows. At the other extreme, one that knew only "-", "--" and words with two dashes would pass them too. The contract of fromCommandLine is narrower than the first and wider than the second: an option is any argument that starts with "-".

I want checks on both sides of that rule. For the declined side I extend the existing table, since the loop already compares each row with std::nullopt. The rows are "-notes.txt" alone, and "/tmp/x.txt" followed by "-notes.txt", which shows that a plain path in front does not rescue the line. The accepted side needs the resulting URIs, so it does not fit a table whose loop expects std::nullopt, and I give it a test of its own.

With "/tmp/-notes.txt" the expected result is a launch holding "file:///tmp/-notes.txt", because a path becomes its file URI and a dash needs no percent-encoding. With "kestrova:///open?url=--help" the link comes back as written, although it contains the text of an option that is declined on its own. A third check passes a path and a link together, each with a dash in the middle, and pins that both are handed over in their order.

I use absolute paths so that the new test does not depend on the working directory. I leave out "./-notes.txt", the usual way to name such a file from a shell, because its expected URI depends on how the leading "./" is normalised, and that still has to be checked. All of these expectations follow from the present contract, so the parser itself should need no change.

@@ -43,11 +43,26 @@
         {"-"},
         {"--", "kestrova:///open?url=x"},
         {"--display=:1", "kestrova:///open?url=x"},
+        // A file name that starts with a dash reads as an option, even after a plain path.
+        {"-notes.txt"},
+        {"/tmp/x.txt", "-notes.txt"},
     };
     for (const auto& arguments : withOptions) {
         SCOPED_TRACE(arguments.front());
         EXPECT_EQ(fromArguments(arguments), std::nullopt);
     }
+}
+
+// Only a leading dash makes an option; anywhere else it is part of the link or the path.
+TEST(HandedOverLaunchTest, ADashAfterTheFirstCharacterMakesNoOption) {
+    // The text of an option inside a link leaves the link as written.
+    EXPECT_EQ(fromArguments({"kestrova:///open?url=--help"}),
+              (HandedOverLaunch{{"kestrova:///open?url=--help"}}));
+    // The name that is refused as "-notes.txt" is taken once its directory stands in front.
+    EXPECT_EQ(fromArguments({"/tmp/-notes.txt"}), (HandedOverLaunch{{"file:///tmp/-notes.txt"}}));
+    // Several such arguments are handed over together, in their order.
+    EXPECT_EQ(fromArguments({"/tmp/day-one.txt", "kestrova:///open?url=day-two"}),
+              (HandedOverLaunch{{"file:///tmp/day-one.txt", "kestrova:///open?url=day-two"}}));
 }
 
 TEST(HandedOverLaunchTest, ArgumentsBecomeURIsAsGIOReadsThemAndNoneIsAnActivation) {
